The catalog files fuzz target varies what the catalog reads, but hardly varies what happens afterwards. Each input makes the same move to bunch 0, position 0, and then removes the first favourite, which is probably the application just added. Disagreements between the two favourites files that need another bunch, another position or several edits in a row are out of its reach. An input should be able to describe a short series of favourites additions, moves and removals itself, with the files compared after its removals too. Inputs whose first byte is below 128 must keep their present meaning.

The target takes one byte to choose a catalog file and writes the rest of the input into that file. It then reads the catalog, moves `/fuzz/New.app` into `AppGroup::Favorites` at bunch 0, index 0, removes `catalog.userApps1D().front()` and compares the two favourites files. The content varies freely, but the edits are fixed. The only variation in them is which application happens to be first in the flat list.

Those two fixed edits also largely cancel each other. The move asks for the very first position, so the front of the flat list is probably the application just added, and the removal takes it straight out again. The final comparison then mostly covers the favourites as they were read. A mistake in placing an application in a later bunch, in opening a bunch after the last one, or in moving an existing favourite has no way to show up.

The removal can hide a fault as well. If the front application were in the flat list but missing from the bunches, removing it would make the two lists agree again before the comparison. I therefore want more edits between the fixed move and the fixed removal, and I want the files compared after removals that the input asks for, not only at the end.

The main design question is where the edits come from. Splitting the input at a NUL byte with `FuzzInput::text()` is tempting, but the target promises that a file may hold any content, and content with a NUL byte in it could then no longer be written. Putting a list of edits at the front of each input would shift the content of every saved input. Instead I use the top bit of the first byte as a switch: when it is set, a list of edits precedes the content.

The file choice is still the whole first byte modulo 5, so the bit does not disturb it. A first byte below 128 leaves the list of edits empty, and the rest of the input reaches the file as it does now. Saved inputs that start with 128 or more choose the same file as before, but some of their bytes are now read as edits. That is the price of the option, and such inputs remain valid because every byte value has a meaning.

The list starts with a count byte, which gives one to eight edits, and each edit takes four bytes: kind, application, bunch and index. `FuzzInput::byte()` returns 0 once the input is used up, so a truncated list needs no special handling. It is filled up with additions, and the file gets empty content. I keep the limit at eight because an edit probably writes both favourites files to disk, and a long list would slow down each input.

The numbers have to be interpreted when an edit is made, not when it is parsed, because earlier edits change the lists. `placeFrom` takes a number modulo one more than the count of places and turns the extra value into `kAtEnd`. The catalog defines `kAtEnd` as a new bunch after the last one, or as the end of a bunch. Negative or arbitrarily large positions would test a contract that the catalog does not state, so I leave them out.

Take the bytes `0x07` followed by a property list. 7 modulo 5 is 2, which selects `kUserApplicationsFile`, and the top bit is clear. The present lines write the property list, make the fixed move and removal, and compare once. The new lines do the same, because the loop over the edits has nothing to run.

Now take `0x84 0x01 0x00 0x03 0x01 0x00 0x02 0x01 0x00 0x00`, followed by a list with one bunch that holds `/A.app`. `0x84` is 132, and 132 modulo 5 is also 2. The present lines write everything from `0x01` onwards into the file, which is probably not a readable property list. Under the new lines, `0x01` means two edits. The first adds `/fuzz/Edit3.app`. If the catalog keeps `/A.app`, there is one bunch at that point, so the bunch number 1 becomes `kAtEnd` and asks for a new bunch. The second edit is a removal of the flat list's entry 1, which should be `/A.app`. The files are compared there and again after the fixed removal.

An empty list of favourites needs care, because a modulo by its size would divide by zero. A move then falls back to adding an application, and a removal does nothing. Additions use only eight different paths, so a series can add the same application twice, which amounts to moving it. `applyEdit` holds the application as its own `LMAppRef`, so the record stays alive while the catalog rearranges the list that it came from.

I compare after a removal and not after each edit. The present check already relies on both files being up to date after a removal. Whether a move that leaves everything in place also writes both files still has to be checked in the catalog, and a false abort would make the target useless. The comparison moves into `favoritesFilesAgree`, which reads both files back from disk as before, so both checks apply the same rule. I also keep `moveAppToNewBunch` and the exclusions out of this, since how they affect the stored pair is a separate question.

The fixed move and the fixed removal stay around the new edits, so each input still ends with the check it has today. Useful seeds are one input with a first byte below 128, one that opens a bunch at the end, one that moves an existing favourite within its own bunch, and one that removes favourites until none are left. The move is worth watching, because taking the last application out of a bunch may shift the bunch numbers while the edit is under way.

@@ -1,6 +1,8 @@
 // One of the catalog files (the first byte chooses which) holds any content:
 // the catalog reads every file, builds its lists, and edits the favourites,
-// after which the two favourites files must agree.
+// after which the two favourites files must agree. With the top bit of the
+// first byte set, the input also describes edits of its own: a count byte and
+// four bytes for each edit stand between the first byte and the content.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "catalog/CatalogResources.h"
@@ -25,6 +28,11 @@
 using namespace lumo;
 
 namespace {
+
+// Set in the first byte when a list of edits comes before the content.
+constexpr unsigned kEditsFollowBit = 0x80;
+// The most edits one input describes; each may write files, so a long list would be slow.
+constexpr unsigned kMaxEdits = 8;
 
 // Holds what stays the same between inputs. The constructor body runs once the members exist, so
 // the addresses it hands to the run loop, the preferences and the services are those of built
@@ -65,6 +73,56 @@
     return out;
 }
 
+// Both lists are read back from disk, so the comparison covers what was stored and not what
+// the catalog holds in memory.
+bool favoritesFilesAgree(const CatalogFolders& folders) {
+    const Value bunches = readPropertyListFile(folders.user + "/" + kUserApplicationsFile).value;
+    const Value flat = readPropertyListFile(folders.user + "/" + kUserApplications1DFile).value;
+    return pathsOf(bunches) == pathsOf(flat);
+}
+
+// One edit of the favourites. Its numbers are fitted to the lists when the edit is made, so
+// any byte values describe a possible edit.
+struct FavoriteEdit {
+    enum class Kind { Add, Move, Remove };
+    Kind kind;
+    unsigned app, bunch, index;
+};
+
+std::vector<FavoriteEdit> takeEdits(fuzz::FuzzInput& in) {
+    std::vector<FavoriteEdit> edits(1 + in.byte() % kMaxEdits);
+    for (FavoriteEdit& edit : edits) {
+        edit.kind = static_cast<FavoriteEdit::Kind>(in.byte() % 3);
+        edit.app = in.byte();
+        edit.bunch = in.byte();
+        edit.index = in.byte();
+    }
+    return edits;
+}
+
+// One of `count` places, or kAtEnd.
+std::int64_t placeFrom(unsigned number, std::size_t count) {
+    const std::size_t place = number % (count + 1);
+    return place == count ? kAtEnd : static_cast<std::int64_t>(place);
+}
+
+// Without favourites a removal does nothing and a move adds an application.
+void applyEdit(LMAppManager& catalog, const FavoriteEdit& edit) {
+    const AppList& favorites = catalog.userApps1D();
+    LMAppRef app;
+    if (edit.kind != FavoriteEdit::Kind::Add && !favorites.empty())
+        app = favorites[edit.app % favorites.size()];
+    if (edit.kind == FavoriteEdit::Kind::Remove) {
+        if (app) catalog.removeAppsFromUserApps({app});
+        return;
+    }
+    if (!app) app = catalog.appForPath("/fuzz/Edit" + std::to_string(edit.app % kMaxEdits) + ".app");
+    const AppColumns& bunches = catalog.userApps();
+    const std::int64_t bunch = placeFrom(edit.bunch, bunches.size());
+    const std::size_t places = bunch == kAtEnd ? 0 : bunches[static_cast<std::size_t>(bunch)].size();
+    catalog.moveApp(app, AppGroup::Favorites, bunch, placeFrom(edit.index, places));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +141,11 @@
                            kUserApplications1DFile, kExcludedApplicationsFile};
     // A byte of 7 gives 2, the user applications file. Choices 1 and 4 share a file name, but 4
     // puts it in the local folder.
-    const unsigned choice = in.byte() % 5;
+    const unsigned first = in.byte();
+    const unsigned choice = first % 5;
+    // The edits are taken first, because the content is everything that is left.
+    std::vector<FavoriteEdit> edits;
+    if (first & kEditsFollowBit) edits = takeEdits(in);
     const std::string folder = choice == 4 ? folders.local : folders.user;
     writeFileAtomically(folder + "/" + names[choice], in.rest());
 
@@ -93,13 +155,15 @@
     catalog.readUserAppsFromDisk();
     catalog.rebuildDependentApps();
     catalog.moveApp(catalog.appForPath("/fuzz/New.app"), AppGroup::Favorites, 0, 0);
+    // The files are compared after each removal as well, since a later edit could hide a
+    // disagreement by removing the application it is about.
+    for (const FavoriteEdit& edit : edits) {
+        applyEdit(catalog, edit);
+        if (edit.kind == FavoriteEdit::Kind::Remove && !favoritesFilesAgree(folders)) std::abort();
+    }
     // front() needs a non-empty list, so the removal is skipped when there are no favourites.
     if (!catalog.userApps1D().empty())
         catalog.removeAppsFromUserApps({catalog.userApps1D().front()});
-    // Both lists are read back from disk, so the comparison covers what was stored and not what
-    // the catalog holds in memory.
-    const Value bunches = readPropertyListFile(folders.user + "/" + kUserApplicationsFile).value;
-    const Value flat = readPropertyListFile(folders.user + "/" + kUserApplications1DFile).value;
-    if (pathsOf(bunches) != pathsOf(flat)) std::abort();  // the pair must agree
+    if (!favoritesFilesAgree(folders)) std::abort();  // the pair must agree
     return 0;
 }
